`print log` always writes out the whole log since the last log-clear. In a long scenario, the few lines a script writer wants are buried at the end. Let `print log` take an optional count, as in `print log 5`, that shows just the newest lines while the heading still gives the full total. A count below 1 is a script error, and so is a second argument after anything but `log`.

The `log` branch of `Print` takes whatever `run.engine().log().Lines()` holds, writes a heading with the total and then writes every line. The command is registered with a minimum and a maximum of one argument, so a script has no way to ask for less. Someone checking what the last few frames logged gets the full history each time. The only way to shorten it is to clear the log first, which also throws away lines that later steps may need.

I let the word after `log` be a count and move the branch into its own function, `PrintLog`, because it now has an argument to read and a range to work out. A separate word such as `print log-tail 5` would also work, but it would add a second name for the same dump. `Args::Int` already reads a whole number and raises a `ScriptError` naming a word that does not fit, so only the range needs a check here. I refuse a count below 1 instead of treating 0 or a negative number as "everything", since such a value is most likely a mistake in the script.

The table's maximum has to become two, and that limit covers every form of `print`. Without another check, `print /Bus 5` would run and silently ignore the 5. `Print` therefore refuses a second argument unless the first is `log`, before it writes anything. That case is still a script error, as the table's argument count makes it today, but the message now comes from `Print` and probably reads differently. The usage text gains `[COUNT]` after `log`.

Take a log holding `a`, `b` and `c`. Today `print log` writes `log, 3 lines since the last log-clear:` and then all three lines, while `print log 2` is refused for having too many arguments. With the change, `print log` gives exactly the same text as before. `print log 2` writes `log, 3 lines since the last log-clear, the last 2:` followed by `b` and `c`. I keep the total in the heading so that a shortened dump is never mistaken for the whole log. A count of 3 or more leaves nothing out, so its output matches plain `print log`, and an empty log with a count still gives the heading for 0 lines.

The comparison with the log's size happens in `unsigned long long`, after the check for values below 1, so a very large count cannot wrap into a small one. The loop skips the older lines by counting as it goes, which asks nothing of the container beyond what the present code uses. A test should pin down the unchanged plain form, a count smaller than the log, a count equal to its size and one beyond it. It should also check that `print log 0` and `print profile 2` are errors.

@@ -55,8 +55,30 @@
     return LooksLikePath(text) && text.find(':') == std::string::npos;
 }
 
+// The log since the last log-clear, oldest line first; with a count after "log", only its newest
+// lines, under a heading that still gives the total.
+void PrintLog(ScenarioRun& run, const Args& args) {
+    const auto& lines = run.engine().log().Lines();
+    std::size_t shown = lines.size();
+    if (args.size() > 1) {
+        const long long count = args.Int(1);
+        if (count < 1) throw ScriptError("expected a count of log lines from 1 up, got " + args.Text(1));
+        if (static_cast<unsigned long long>(count) < shown) shown = static_cast<std::size_t>(count);
+    }
+    const std::size_t skipped = lines.size() - shown;
+    std::ostream& out = run.out();
+    out << "log, " << lines.size() << (lines.size() == 1 ? " line" : " lines") << " since the last log-clear";
+    if (skipped > 0) out << ", the last " << shown;
+    out << ":\n";
+    std::size_t index = 0;
+    for (const std::string& line : lines)
+        if (index++ >= skipped) out << "  " << line << '\n';
+}
+
 void Print(ScenarioRun& run, const Args& args) {
     const std::string& what = args.Text(0);
+    if (args.size() > 1 && what != "log")
+        throw ScriptError("print takes a second argument only after log, got " + args.Text(1));
     std::ostream& out = run.out();
     if (what == "profile") {
         const auto profile = Preferences::Instance();
@@ -64,10 +86,7 @@
         for (const Preferences::Property& p : Preferences::Properties())
             out << "  " << p.name << ' ' << (profile.get()->*p.read)() << '\n';
     } else if (what == "log") {
-        const auto& lines = run.engine().log().Lines();
-        out << "log, " << lines.size() << (lines.size() == 1 ? " line" : " lines")
-            << " since the last log-clear:\n";
-        for (const std::string& line : lines) out << "  " << line << '\n';
+        PrintLog(run, args);
     } else if (NamesAnObject(what)) {
         PrintObject(out, ResolveObject(run.engine(), what));
     } else if (!NamesAMember(what)) {
@@ -81,7 +100,7 @@
 }  // namespace
 
 void AddPrintCommand(CommandTable& commands, CommandTable&) {
-    commands.Add("print", "print PATH|TARGET|TARGET.FIELD|profile|log", 1, 1, Print);
+    commands.Add("print", "print PATH|TARGET|TARGET.FIELD|profile|log [COUNT]", 1, 2, Print);
 }
 
 }  // namespace scenario
